The camera permission tests each set up their own way to remember what a request was answered: a vector, a flag or a counter, with a matching callback. The allow/deny cases also state the expected result next to the answer that already implies it. This repetition hides the scenarios. It also leaves some checks weak: a flag misses an early refusal or a repeated answer, and a counter ignores what was answered. Please remove the duplication so that all five tests record answers the same way, and have each compare the full list of answers. No existing check may get looser.

Every test here does the same thing first: it asks the scripted phone for the camera permission and remembers what the callback hears. Each one builds that memory by hand. Two tests keep a std::vector<bool> and push into it, two keep a bool that the callback overwrites, and one keeps an int that the callback increments. The rig already owns the runtime, the knobs and the permission object, so it is the natural owner of the answers as well.

The cost is more than extra lines, because the weaker forms of memory lose information. A bool that starts as false cannot tell "no answer yet" from "answered false", and it cannot tell one answer from two. A counter knows how many callbacks ran, but not what they were told. The interface promises that the callback runs once with the answer, so both the number and the values deserve to be checked.

I therefore give PermissionRig a vector called answers and a Request() member that calls RequestCameraPermission with a callback pushing into it. A test then reads as a request, some time passing, and a comparison with the expected list. The vector is the right common form because two tests already use it, and because the checks on the flag and on the counter can both be written as a list comparison without losing anything.

An alternative is a free function that returns a recording callback for a vector the test supplies. That would remove the lambdas but keep a local declaration in every test, and every call would still spell out rig.permissions->RequestCameraPermission. Another is to have Request() return the answer directly, but the answer arrives in a later frame or not at all, so such a function would have to step time itself and would hide the very delays these tests are about. Collecting into the rig leaves the timing in the test body.

The test of a granted permission shows the gain best. Suppose the service wrongly called back with false inside the request. Today answered is assigned false, which it already was, so EXPECT_FALSE(answered) passes even though its message says "never inside the caller's call". With the list, answers holds one false at that point, and the check that it is empty fails. After the next frame the expected list is a single true, which also rules out a second callback.

The test of the dialog left open has the opposite blind spot. Its callbacks take an unnamed bool and only do ++answers, so two callbacks told false would satisfy the expected count of 2 just as well as two told true. The knob has just been set to "granted", and settling the dialog means passing that state on, so I expect the list to be true, true. Before that, after 30 seconds with the answer set to "none", the list has to be empty, which is the same check as a count of 0.

The paused game test changes in the same way. It sets granted from the callback and checks it after 1.1 seconds of real time, so a correct answer delivered twice would pass. Comparing with a list of one true keeps the requirement that the permission is granted and adds that the callback ran once. The time scale of 0 and the length of the wait stay as they are, since they are what that test is about.

The allow and deny test carries a second kind of repetition. Its local Case struct pairs "allow" with true and "deny" with false, although the second member is fully determined by the first. I loop over the bool directly and derive the knob's text from it, so the struct goes away. The trace still shows "allow" or "deny", because SCOPED_TRACE receives the same text, and both iterations keep the delay of 2.0 and the order in which they run today.

Two tests advance a single frame by writing rig.Seconds(1.0 / 60). That works, but the reader has to follow the rounding to see it: the product with 60 is 1, adding 0.5 gives 1.5, and the cast leaves one step. A small Frame() member that calls runtime.Step(1.0 / 60) says it outright, and Seconds can use it for its own loop, so the frame length is written once. The number of steps is the same in both tests, and the comment on rounding still describes Seconds correctly.

Lifetime needs a look, because the callback now captures this. The rig contains a Runtime, whose copy constructor is deleted, so a rig cannot be copied away from under a pending callback. I declare answers before permissions, so it is destroyed after the permission object. Today the locals declared after the rig are destroyed before it, which means the recorded state now lives at least as long as it did. A request left open at the end of a test is probably just dropped with the rest, as it is today.

In the test of repeated refusals the shared record lambda disappears in favour of Request(), and the expected list remains three times false. The dialog counts, the check that no dialog would be shown after two refusals, and the settings page steps at the end are untouched. I leave the direct knob assignments in place there, because each is a distinct event in the scenario and a wrapper around a single Set call would not make it clearer.

No separate test is needed for the helpers, since the five tests exercise them directly. What has to be pinned down is that the three tests that look before the answer still distinguish that moment from the moment after it, and that the lists contain exactly the expected values. The stricter comparisons rest on the documented behaviour of the scripted permission: granted requests are answered granted on the next frame, and each callback runs once. They should therefore hold with the service as it stands.

@@ -21,6 +21,8 @@
 struct PermissionRig {
     Runtime runtime;
     Knobs knobs;
+    // Every answer given to a Request(), in the order they came; empty while nobody has answered.
+    std::vector<bool> answers;
     // Built after the settings are applied, so it starts from the state the test asked for.
     std::optional<ScriptedPermissions> permissions;
 
@@ -36,7 +38,15 @@
         // The cast cuts off the fraction, so 0.5 is added to round to the nearest frame; a product
         // just under 114 still gives 114 steps.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i)
-            runtime.Step(1.0 / 60);
+            Frame();
+    }
+    // A single frame: all that an answer without a dialog needs.
+    void Frame() { runtime.Step(1.0 / 60); }
+    // Asks for the permission. The answer lands in answers once it comes, which is never inside
+    // this call, so the tests step time before they look.
+    void Request()
+    {
+        permissions->RequestCameraPermission([this](bool granted) { answers.push_back(granted); });
     }
     // Counts the dialogs opened so far, not those open now, as it reads the event log.
     size_t Dialogs() { return runtime.Events().OfKind("permission_dialog").size(); }
@@ -44,26 +54,22 @@
 
 TEST(ScriptedPermissions, DialogAnswersAfterTheDelayAsTheKnobsSay)
 {
-    struct Case {
-        const char* answer;
-        bool granted;
-    };
-    for (const Case& c : { Case { "allow", true }, Case { "deny", false } }) {
-        SCOPED_TRACE(c.answer);
-        PermissionRig rig { { "camera.answer", c.answer }, { "camera.answer_delay", 2.0 } };
-        std::vector<bool> answers;
+    for (bool granted : { true, false }) {
+        const char* answer = granted ? "allow" : "deny";
+        SCOPED_TRACE(answer);
+        PermissionRig rig { { "camera.answer", answer }, { "camera.answer_delay", 2.0 } };
         EXPECT_TRUE(rig.permissions->RequestShowsDialog());
-        rig.permissions->RequestCameraPermission([&](bool granted) { answers.push_back(granted); });
+        rig.Request();
         ASSERT_EQ(rig.Dialogs(), 1u);
         EXPECT_EQ(rig.runtime.Events().OfKind("permission_dialog")[0]["permission"], "camera");
         // 114 frames stay short of the 2.0 s delay and 12 more reach 2.1 s, leaving a margin on
         // both sides for rounding in the summed steps.
         rig.Seconds(1.9);
-        EXPECT_TRUE(answers.empty()) << "the user is still reading the dialog";
+        EXPECT_TRUE(rig.answers.empty()) << "the user is still reading the dialog";
         EXPECT_TRUE(rig.permissions->IsDialogOpen());
         rig.Seconds(0.2);
-        EXPECT_EQ(answers, std::vector<bool> { c.granted });
-        EXPECT_EQ(rig.permissions->HasCameraPermission(), c.granted);
+        EXPECT_EQ(rig.answers, std::vector<bool> { granted });
+        EXPECT_EQ(rig.permissions->HasCameraPermission(), granted);
         EXPECT_FALSE(rig.permissions->IsDialogOpen());
     }
 }
@@ -71,19 +77,17 @@
 TEST(ScriptedPermissions, SystemStopsAskingAfterTwoRefusals)
 {
     PermissionRig rig { { "camera.answer", "deny" }, { "camera.answer_delay", 0.1 } };
-    std::vector<bool> answers;
-    auto record = [&](bool granted) { answers.push_back(granted); };
     for (int i = 0; i < 2; ++i) {
-        rig.permissions->RequestCameraPermission(record);
+        rig.Request();
         rig.Seconds(0.2);
     }
     EXPECT_EQ(rig.Dialogs(), 2u);
     EXPECT_FALSE(rig.permissions->RequestShowsDialog());
     // No dialog opens for the third request, but its caller still hears false a frame later.
-    rig.permissions->RequestCameraPermission(record);
-    rig.Seconds(1.0 / 60);
+    rig.Request();
+    rig.Frame();
     EXPECT_EQ(rig.Dialogs(), 2u) << "don't ask again: no third dialog";
-    EXPECT_EQ(answers, (std::vector<bool> { false, false, false }));
+    EXPECT_EQ(rig.answers, (std::vector<bool> { false, false, false }));
 
     // Granted in the settings page: asking works again afterwards.
     rig.knobs.Set("camera.permission", "granted");
@@ -95,30 +99,28 @@
 TEST(ScriptedPermissions, GrantedAnswersNextFrameWithoutDialog)
 {
     PermissionRig rig { { "camera.permission", "granted" } };
-    bool answered = false;
     EXPECT_FALSE(rig.permissions->RequestShowsDialog());
-    rig.permissions->RequestCameraPermission([&](bool granted) { answered = granted; });
-    EXPECT_FALSE(answered) << "never inside the caller's call";
-    rig.Seconds(1.0 / 60);
-    EXPECT_TRUE(answered);
+    rig.Request();
+    EXPECT_TRUE(rig.answers.empty()) << "never inside the caller's call";
+    rig.Frame();
+    EXPECT_EQ(rig.answers, std::vector<bool> { true });
     EXPECT_EQ(rig.Dialogs(), 0u);
 }
 
 TEST(ScriptedPermissions, DialogLeftOpenAnswersNobodyAndCollectsLaterRequests)
 {
     PermissionRig rig { { "camera.answer", "none" } };
-    int answers = 0;
-    rig.permissions->RequestCameraPermission([&](bool) { ++answers; });
-    rig.permissions->RequestCameraPermission([&](bool) { ++answers; });
+    rig.Request();
+    rig.Request();
     rig.Seconds(30);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(rig.answers.empty());
     EXPECT_EQ(rig.Dialogs(), 1u) << "one dialog for both requests";
     EXPECT_TRUE(rig.permissions->IsDialogOpen());
     EXPECT_FALSE(rig.permissions->HasCameraPermission());
 
     rig.knobs.Set("camera.permission", "granted"); // granted meanwhile in the settings page
     // No frame is stepped in between: the knob change itself runs both waiting callbacks.
-    EXPECT_EQ(answers, 2) << "the open dialog is settled for both";
+    EXPECT_EQ(rig.answers, (std::vector<bool> { true, true })) << "the open dialog is settled for both";
     EXPECT_FALSE(rig.permissions->IsDialogOpen());
 }
 
@@ -128,10 +130,9 @@
     // Game time stands still at scale 0, while 66 steps of 1/60 s still make 1.1 s of real time.
     // The answer knob is left unset, so this also relies on the default being to allow.
     rig.runtime.SetTimeScale(0);
-    bool granted = false;
-    rig.permissions->RequestCameraPermission([&](bool g) { granted = g; });
+    rig.Request();
     rig.Seconds(1.1);
-    EXPECT_TRUE(granted) << "a paused game does not stop the user's finger";
+    EXPECT_EQ(rig.answers, std::vector<bool> { true }) << "a paused game does not stop the user's finger";
 }
 
 } // namespace
